Payment instructions print exactly as the profile stores them, so they can't quote the reference, due date or amount of the invoice they appear on. Let senders write {number}, {dueDate} and {total} there and have the invoice's own texts appear instead, so clients know what to quote and pay.

makeRenderModel assigns sender.paymentInstructions to model.paymentInstructions unchanged. The sender is a BusinessProfile, whose instructions are one general text rather than something written per invoice. A sender who wants the client to quote the invoice number has to leave it out or retype the text each time. The values are already at hand: number, dueDate and total are finished texts in the model by the time the instructions are assigned, since total is set on the line just before.

I fill the placeholders at that assignment, from the model's own fields, so the instructions show the same date and money format as the rest of the page. The profile's stored text stays as typed, because only a copy is changed. QString::arg with numbered markers is a poor fit, since instructions may well contain a percent sign, for example for an early payment discount. Three chained replace calls would be shorter, but each later call would also search the texts that earlier calls inserted. The invoice number can carry a prefix the user chose, so I prefer a single pass that moves past each inserted text.

Take the instructions "Quote {number}, pay {total} by {dueDate}." on invoice INV-2025-001, with a total of $162.38 and a due date of Mar 28, 2025 in en_US. Today the model holds that sentence with its braces. With the new lines it holds "Quote INV-2025-001, pay $162.38 by Mar 28, 2025." If the number itself were "{total}-7", then "Ref {number}" gives "Ref {total}-7", and the inserted braces are left alone.

Names are matched exactly, so "{Number}", "{iban}" or a lone "{" stay as typed, and instructions without braces come out unchanged. The one difference for existing data is that instructions already containing one of the three placeholders literally now show the value. A test should pin down the full sentence above, a repeated placeholder, an unknown name in braces, a "{" at the very end, and the number that looks like a placeholder.

@@ -150,6 +150,26 @@
                            formats, calendar);
 }
 
+// The payment instructions with {number}, {dueDate} and {total} replaced by the model's texts; other
+// text in braces stays as typed. One pass, so an inserted text is never read for placeholders.
+static QString filledInstructions(QString text, const InvoiceRenderModel& model)
+{
+    const std::pair<QStringView, QString> values[] = {
+        {u"{number}", model.number}, {u"{dueDate}", model.dueDate}, {u"{total}", model.total}};
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'{', at)) >= 0) {
+        const auto value = std::ranges::find_if(
+            values, [&](const auto& v) { return QStringView(text).mid(at).startsWith(v.first); });
+        if (value == std::end(values)) {
+            ++at;
+            continue;
+        }
+        text.replace(at, value->first.size(), value->second);
+        at += value->second.size();
+    }
+    return text;
+}
+
 InvoiceRenderModel makeRenderModel(const InvoiceRenderSource& source, InvoiceCalculator::Totals totals,
                                    const RegionSettings& formats, const Calendar& calendar)
 {
@@ -183,7 +203,8 @@
     }
     model.tax = money(totals.taxCents);
     model.total = money(totals.totalCents);
-    model.paymentInstructions = sender.paymentInstructions;
+    // Filled after the number, due date and total, whose finished texts it may quote.
+    model.paymentInstructions = filledInstructions(sender.paymentInstructions, model);
     // Trimming turns notes of only blanks into empty notes.
     model.notes = source.notes.trimmed();
     model.logo = source.logo;
